openToFirstFrames is meant to give a lower bound for opening a file, but it decodes every requested stream on the calling thread. With several video streams, the wait for one decoder delays the others, so the figure grows towards the sum of the streams' decoding times, and the bound is too high to compare an engine with. It should decode the requested streams at the same time, as seekTo already does, still reading the file once. The step times keep their meaning, and a requested stream without a frame still gives NaN, though the call may first let the other streams finish.

The open measurement exists to be a floor: a time that the engine can approach but should not beat. In openToFirstFrames, everything after decodersOpen happens in one while loop on the calling thread. That loop reads a packet, sends it to the decoder of its stream, and then asks each unfinished decoder for a frame. All decoders therefore take turns on one thread.

The cause of the problem is that the decoder calls are not free for the caller. With a thread count of one, avcodec_send_packet and avcodec_receive_frame do the decoding on the thread that calls them. With frame threading the first packets are handed off quickly, but once the decoder's threads are occupied the call waits for a picture. Meanwhile no packet reaches any other decoder.

The thread count comes from MediaState::decoderThreadsFor, which divides the cores among the video streams so that the decoders together use every core and no more. A recording with many streams therefore probably gets few threads per decoder, perhaps one. That is exactly the case in which a single calling thread leaves most cores idle. The measurement is then furthest from a lower bound on the recordings where it matters most.

Take two requested streams as an idealised example, with one decoder thread each, decodersOpen at 30 ms, and 20 ms of decoding for each first picture. I ignore the cost of reading. Under the present loop the first stream delivers at 50 ms and the second only starts then, so firstFrame is 50 and lastFrame is 70. With a thread per stream and two free cores, both deliver at about 50 ms, so firstFrame and lastFrame are both about 50. The 20 ms difference comes only from the order of calls in the measurement.

seekTo already decodes each stream on a thread of its own, and its declaration says that the engine does the same. Giving openToFirstFrames the same arrangement makes the two floors comparable. The remaining question is how several threads get their packets from one file.

The simplest answer would be a format context per stream, which is how the seek channels work. I reject it here because the open and the stream-info probe are part of the measured time. Repeating them per stream would add work that a single open does not need, and inputOpen would no longer describe one step. The pass over the file has to stay single.

A dedicated reader thread with bounded queues would also work, but it needs wake-ups in both directions and a rule for full queues. That comes close to rebuilding the engine inside the tool that is supposed to measure beneath it. I prefer a small SharedDemuxer that the decoding threads call themselves. A thread that needs a packet first takes one set aside for its stream. If there is none, it reads the file itself and sets aside what belongs to other unfinished streams.

One mutex is enough for that, because av_read_frame, the lists of set-aside packets and the done flags are only used together. There is no condition variable, since a thread without a packet always has something to do: read on, or learn that the input has ended. The lock is taken anew for every read, so another thread has a chance to collect its packet between two reads. Decoding happens outside the lock, which is where the parallelism comes from.

Memory needs one precaution. If one stream finishes early and another has to read far into the file, packets of the finished stream must not pile up. The existing done vector already marks streams that nobody asked for, so it moves into SharedDemuxer, and finish sets the flag for a stream and clears its list. It has to be called after a failure too, because a failed stream needs no more packets either.

The decoding of one stream becomes decodeFirstFrame. It asks for a frame first, fetches a packet only on EAGAIN, and sends a null packet once the input has ended so that the decoder releases what it still holds. Another EAGAIN after that drain packet counts as failure, which replaces the present check for a pass without progress. The result of avcodec_send_packet stays ignored, so a packet that the decoder refuses is skipped as it is today.

For the times, each thread writes only its own element of arrivals, and the calling thread reads the vector after joining them all, so that vector needs no lock. firstFrame becomes the smallest arrival and lastFrame the largest. The largest starts at decodersOpen, which also gives a sensible value when no stream is requested: today the loop is skipped in that case and the time is returned directly. Joining the threads does not enter lastFrame, because the moments are taken inside the threads. Starting them does enter it, which is fair for an open.

Failure keeps its result but not its exact moment. Suppose stream 0 delivers and stream 1 reaches the end without a frame. The present code has filled firstFrame, returns NaN and leaves lastFrame as NaN. The new code does the same, because remaining stays at 1 after the arrivals are counted. What differs is that an early decoder error no longer returns at once: the other threads run on to their own first frame or to the end of input. I accept that, since seekTo treats failures in the same way and the measurement is void anyway.

The benchmark passes a pointer for the steps and records the returned value, so its call needs no change, but its open figures for files with several streams can come out lower than before. Figures from before and after should therefore not be put in one comparison. For a single stream the work is the same apart from starting one thread, so that figure should barely move. The class comment in the header says that nothing like queues or threads lies in between, and it probably deserves a word about this function at the next opportunity.

A test should pin down relations and not absolute times, since those depend on the machine. For a file with two video streams, inputOpen, decodersOpen, firstFrame and lastFrame should be finite and in ascending order, and the return value should equal lastFrame. Requesting only one of the two streams should work as well, which exercises the dropping of unwanted packets. A file in which one requested stream has no decodable picture should return NaN with lastFrame still NaN. A run under a thread checker would be a useful addition, because the correctness of SharedDemuxer rests on its single mutex.

@@ -3,7 +3,8 @@
  * first decoded frame of each chosen video stream, and how long a seek takes when each stream is
  * decoded on its own thread. Decoders are opened with the same threading options the engine picks
  * for the file's number of video streams. openToFirstFrames makes a single pass over one shared
- * demuxer. open builds one Channel per stream, each with its own format context and decoder, and
+ * demuxer, from which one decoding thread per stream takes its packets.
+ * open builds one Channel per stream, each with its own format context and decoder, and
  * seekTo drives these channels in parallel through decodeTo.
  */
 #include "decodefloor.h"
@@ -14,12 +15,70 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One pass over a file, shared by a decoding thread per stream. A thread that needs a packet
+// reads on by itself and sets aside what it meets for other streams that are not done yet.
+class SharedDemuxer
+{
+public:
+    // done: per stream of format, whether its packets are dropped from the start.
+    SharedDemuxer(AVFormatContext *format, std::vector<bool> done)
+        : m_format(format)
+        , m_done(std::move(done))
+        , m_pending(m_done.size())
+    { }
+
+    // The next packet of stream; null once the input has ended.
+    av::PacketPtr next(size_t stream)
+    {
+        for (;;) {
+            // Locked anew for each read, so other threads can collect their packets in between.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::deque<av::PacketPtr> &own = m_pending[stream];
+            if (!own.empty()) {
+                av::PacketPtr packet = std::move(own.front());
+                own.pop_front();
+                return packet;
+            }
+            if (m_ended)
+                return nullptr;
+            av::PacketPtr packet = av::makePacket();
+            if (!packet || av_read_frame(m_format, packet.get()) < 0) {
+                m_ended = true;
+                return nullptr;
+            }
+            const size_t index = static_cast<size_t>(packet->stream_index);
+            if (index == stream)
+                return packet;
+            if (index < m_pending.size() && !m_done[index])
+                m_pending[index].push_back(std::move(packet));
+        }
+    }
+
+    // stream needs no more packets: those set aside are freed, later ones dropped.
+    void finish(size_t stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done[stream] = true;
+        m_pending[stream].clear();
+    }
+
+private:
+    std::mutex m_mutex; // guards every field below, and the reads from m_format
+    AVFormatContext *m_format;
+    std::vector<bool> m_done;
+    std::vector<std::deque<av::PacketPtr>> m_pending;
+    bool m_ended = false;
+};
 
 // The decoder options the engine uses for software decoding of one of videoStreams streams.
 av::DictionaryPtr engineDecoderOptions(int videoStreams)
@@ -66,6 +125,28 @@
             && format->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
 }
 
+// Decodes stream until its first frame is out. False when the stream ends, or its decoder
+// fails, before that.
+bool decodeFirstFrame(AVCodecContext *decoder, size_t stream, SharedDemuxer *demuxer)
+{
+    av::FramePtr frame = av::makeFrame();
+    if (!frame)
+        return false;
+    bool eof = false;
+    for (;;) {
+        const int ret = avcodec_receive_frame(decoder, frame.get());
+        if (ret == 0)
+            return true;
+        if (ret != AVERROR(EAGAIN) || eof)
+            return false;
+        // At the end of input the packet is null, which makes the decoder release the frames it
+        // still holds.
+        const av::PacketPtr packet = demuxer->next(stream);
+        eof = !packet;
+        avcodec_send_packet(decoder, packet.get());
+    }
+}
+
 } // namespace
 
 DecodeFloor::DecodeFloor(const QString &path, const QVector<int> &streams)
@@ -93,8 +174,8 @@
         return std::nan("");
     steps->inputOpen = since();
     std::vector<av::CodecContextPtr> decoders(format->nb_streams);
-    // Streams that were not asked for start as done, so the loop waits only for the requested
-    // ones.
+    // Streams that were not asked for start as done, so the demuxer sets no packets aside for
+    // them.
     std::vector<bool> done(format->nb_streams, true);
     int remaining = 0;
     for (int stream : streams) {
@@ -110,57 +191,38 @@
         ++remaining;
     }
     steps->decodersOpen = since();
-    av::PacketPtr packet = av::makePacket();
-    av::FramePtr frame = av::makeFrame();
-    if (!packet || !frame)
+    SharedDemuxer demuxer(format.get(), std::move(done));
+    // When each stream's first frame came (NaN: not yet). Each thread writes its own element
+    // only, and they are read after the joins.
+    std::vector<double> arrivals(decoders.size(), std::nan(""));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        if (!decoders[i])
+            continue;
+        threads.emplace_back([i, &decoders, &demuxer, &arrivals, &since] {
+            if (decodeFirstFrame(decoders[i].get(), i, &demuxer))
+                arrivals[i] = since();
+            // After a failure too: nobody takes this stream's packets any more.
+            demuxer.finish(i);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    // firstFrame is the time of the earliest frame across all streams, lastFrame the time the
+    // last stream delivers.
+    double last = steps->decodersOpen;
+    for (double arrival : arrivals) {
+        if (std::isnan(arrival))
+            continue;
+        if (std::isnan(steps->firstFrame) || arrival < steps->firstFrame)
+            steps->firstFrame = arrival;
+        last = std::max(last, arrival);
+        --remaining;
+    }
+    // A requested stream ended, or its decoder failed, without producing a frame.
+    if (remaining > 0)
         return std::nan("");
-    bool eof = false;
-    while (remaining > 0) {
-        if (!eof) {
-            const int ret = av_read_frame(format.get(), packet.get());
-            if (ret < 0) {
-                eof = true;
-                // At the end of input, each unfinished decoder is sent a null packet so it
-                // releases the frames it still holds.
-                for (size_t i = 0; i < decoders.size(); ++i)
-                    if (decoders[i] && !done[i])
-                        avcodec_send_packet(decoders[i].get(), nullptr);
-            } else {
-                const int index = packet->stream_index;
-                // Packets of streams that were not requested, or that already have their frame,
-                // are dropped.
-                if (index >= 0 && static_cast<size_t>(index) < decoders.size()
-                    && decoders[static_cast<size_t>(index)] && !done[static_cast<size_t>(index)])
-                    avcodec_send_packet(decoders[static_cast<size_t>(index)].get(), packet.get());
-                av_packet_unref(packet.get());
-            }
-        }
-        bool progress = false;
-        for (size_t i = 0; i < decoders.size(); ++i) {
-            if (!decoders[i] || done[i])
-                continue;
-            const int ret = avcodec_receive_frame(decoders[i].get(), frame.get());
-            if (ret == 0) {
-                av_frame_unref(frame.get());
-                // firstFrame is filled only while it is NaN, so it keeps the time of the earliest
-                // frame across all streams; lastFrame is the time the last stream delivers.
-                if (std::isnan(steps->firstFrame))
-                    steps->firstFrame = since();
-                done[i] = true;
-                --remaining;
-                progress = true;
-            } else if (ret != AVERROR(EAGAIN)) {
-                // Any result other than a frame or EAGAIN, including end of stream, means a
-                // requested stream ended without producing a frame.
-                return std::nan(""); // end of stream or error before a frame
-            }
-        }
-        // Once input has ended, a pass in which no stream yields a frame ends the loop with NaN
-        // instead of spinning.
-        if (eof && !progress && remaining > 0)
-            return std::nan("");
-    }
-    steps->lastFrame = since();
+    steps->lastFrame = last;
     return steps->lastFrame;
 }
 
